A player can type options into the extra command text, txtEC, but values typed there compete with the launcher's own. The launcher still writes -SKILL, -WARP, -TIMER, -TURBO, -WIDTH, -HEIGHT, -BITS and the +SET lines for DMFLAGS and DMFLAGS2, so the command line can give two values for one setting.

When the extra text gives a value for one of these, in any letter case, the launcher should leave out its own. An option word typed without a value should not count, nor should one inside a longer quoted string. The typed text itself stays as it is.

composeCommandLine writes the profile's options in a fixed order and copies txtEC into the line as it stands. Nothing compares the two. If the player types an option that the profile also writes, the line carries it twice with two values, and the port has to pick one.

This is easy to run into, because some options are written whether or not the player cares about them. -SKILL is unconditional: it is always cmbSkill + 1, and cmbSkill starts at 2, so a first-run profile says -SKILL 3. The DMFLAGS pair depends only on chkDMFLAGS, which starts at 1. A player who types either setting therefore gets a contradiction by default.

The order makes it worse. -SKILL, -WARP, -TIMER, -TURBO and the three screen options all come before txtEC, while the two +SET commands come right after it. A port that searches its arguments for an option word probably stops at the first match, which is the launcher's. Console commands probably run in sequence, so the last +SET DMFLAGS wins, and that is the launcher's too. In both cases the typed value is the one likely to be lost.

Moving txtEC would not solve this. Placing it first might help the dash options, but the launcher's +SET commands would still follow it, and placing it last would help only the +SET commands. The header also promises a fixed order, and tst_composer compares whole lines, so I keep the order and remove the contradiction instead: when the typed text gives a value, the profile's value for that setting is not written.

Searching txtEC for a substring would be too crude. Looking for "-skill" would also match a longer word that begins with it, and DMFLAGS is a prefix of DMFLAGS2. It would also react to text inside a quoted string, such as a player name. So I split the text into words once, at white space outside double quotes, and compare whole words without regard to letter case. The launcher writes its words in capitals, but players commonly type them in lower case.

A matching word alone is not enough. If the text ends in -skill, or has -skill followed by -fast, the player has given no skill. Dropping the launcher's -SKILL there would leave the line with no usable value at all. I therefore count an option as typed only when a non-empty word follows it that is not itself an option word.

Telling a value from an option word needs some care with signs. Flags and Flags2 are qint32, so +set dmflags -1 is a reasonable thing to type, and -1 must count as a value. The rule is that a word is an option when it starts with a minus or plus sign and its second character is not a digit. With that rule -fast is an option and -1 is a value.

Take a profile with cmbSkill 2 and txtEC set to "-skill 5". Today the line contains -SKILL 3 and, further on, -skill 5. With the new behaviour -SKILL 3 is gone and -skill 5 stays exactly where txtEC is written. If txtEC is just "-skill", -SKILL 3 is still written, as it is today.

Now take chkDMFLAGS 1, Flags 0, Flags2 0 and txtEC "+set dmflags 16". Today the end of that stretch reads +set dmflags 16 +SET DMFLAGS 0 +SET DMFLAGS2 0, so the typed 16 is probably reset straight away. Afterwards it reads +set dmflags 16 +SET DMFLAGS2 0. The two variables are decided separately, because typing one says nothing about the other.

I limit this to settings that hold one value for the game or the screen. -FILE is different: it takes a list, and a typed -file most likely means an extra WAD, so suppressing the profile's list could remove files the player chose on purpose. Plain switches such as -NOIDLE carry no value, so repeating one contradicts nothing. -DUP, -PORT and -NET belong to the connection rather than to the game or the screen, and I leave them as they are.

For -WARP, the word after it is enough to decide. Doom and Heretic targets have two numbers, as in -warp 2 3, but the profile's own target has to give way as soon as the player supplies one. I do not try to interpret other ways of choosing a map, since that would mean guessing at the port's console. The same holds for the flags: only the +SET form that the launcher itself writes is recognised.

At the call sites, the affected appendValue calls go through a helper that takes the typed words and the same option word. It trims the blanks around that word for the comparison and otherwise hands over to appendValue, so the option text is spelled only once. -SKILL can use it too, because QString::number never returns an empty string. The flags get a small helper of their own, because their match spans two words, +SET and the variable name, before the value.

Callers keep the same signature. launch_session.cpp passes the result straight to setCommandText, so the player should see the launcher's option disappear from the command text once a value has been typed. With an empty txtEC there are no typed words, no comparison succeeds, and these options come out with the same text and in the same order as before. The benchmark calls the function in a loop, but splitting an empty string costs next to nothing.

Tests should pin down both examples, plus a typed value for each of the other options. They should also cover mixed letter case, -skill at the end of the text, -skill followed by -fast, and +set dmflags -1. A quoted string such as "my -skill 5" must leave -SKILL 3 in place, and typing only dmflags2 must leave +SET DMFLAGS alone. Finally, a text with unrelated options should give the same line as today.

@@ -12,6 +12,76 @@
 void appendSwitch(QString& line, QLatin1StringView word, int box)
 {
     if (box == 1) line += word;
+}
+
+// The words of the extra command text: split at white space outside double quotes, the
+// quotes themselves dropped. An empty pair of quotes is an empty word.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (!quoted && c.isSpace()) {
+            if (started) words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started) words.append(word);
+    return words;
+}
+
+// "-fast" and "+set" are option words; "-1" is a value, as flags may be negative.
+bool isOptionWord(const QString& word)
+{
+    return word.size() > 1 && (word.at(0) == u'-' || word.at(0) == u'+') && !word.at(1).isDigit();
+}
+
+bool isValueAt(const QStringList& typed, qsizetype index)
+{
+    return index < typed.size() && !typed.at(index).isEmpty() && !isOptionWord(typed.at(index));
+}
+
+// Whether the player typed the option with a value; the bare word does not count.
+bool typesOption(const QStringList& typed, QLatin1StringView word)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).compare(word, Qt::CaseInsensitive) == 0 && isValueAt(typed, i + 1))
+            return true;
+    }
+    return false;
+}
+
+// The same for a console variable, typed as "+set name value".
+bool typesVariable(const QStringList& typed, QLatin1StringView name)
+{
+    for (qsizetype i = 0; i + 2 < typed.size(); ++i) {
+        if (typed.at(i).compare(QLatin1StringView("+SET"), Qt::CaseInsensitive) == 0 &&
+            typed.at(i + 1).compare(name, Qt::CaseInsensitive) == 0 && isValueAt(typed, i + 2))
+            return true;
+    }
+    return false;
+}
+
+// Like appendValue, but a value the player typed for the same option takes precedence.
+void appendOption(QString& line, const QStringList& typed, QLatin1StringView word,
+                  const QString& value)
+{
+    if (!typesOption(typed, word.trimmed())) appendValue(line, word, value);
+}
+
+void appendVariable(QString& line, const QStringList& typed, QLatin1StringView name, qint32 value)
+{
+    if (typesVariable(typed, name)) return;
+    line += QLatin1StringView(" +SET ") + QString(name) + u' ' + QString::number(value);
 }
 
 // Doom and Heretic rows read "E1M1: Hanger": the episode and map digits sit at fixed places.
@@ -61,6 +131,8 @@
 {
     QString line;
     line.reserve(256);
+    // A game or screen setting typed into the extra command text replaces the profile's own.
+    const QStringList typed = splitWords(p.txtEC);
     line += p.txtEXE;
     appendValue(line, QLatin1StringView(" -CONFIG "), p.txtINI);
     appendValue(line, QLatin1StringView(" -IWAD "), p.txtIWAD);
@@ -78,7 +150,8 @@
 
     if (p.lvwLG != 1) line += QLatin1StringView(" -LOADGAME ") + saveGameName(p.selectedSaveFile());
 
-    if (p.cmbGame >= 0 && p.cmbGame <= 6) appendValue(line, QLatin1StringView(" -WARP "), warpTarget(p));
+    if (p.cmbGame >= 0 && p.cmbGame <= 6)
+        appendOption(line, typed, QLatin1StringView(" -WARP "), warpTarget(p));
 
     if (p.chkNomonsters == 0) {
         line += QLatin1StringView(" -NOMONSTERS");
@@ -87,8 +160,8 @@
         appendSwitch(line, QLatin1StringView(" -RESPAWN"), p.chkRespawn);
     }
 
-    appendValue(line, QLatin1StringView(" -TIMER "), p.txtTimer);
-    appendValue(line, QLatin1StringView(" -TURBO "), p.txtTurbo);
+    appendOption(line, typed, QLatin1StringView(" -TIMER "), p.txtTimer);
+    appendOption(line, typed, QLatin1StringView(" -TURBO "), p.txtTurbo);
 
     if (!p.lstPWADhid.isEmpty()) {
         line += QLatin1StringView(" -FILE");
@@ -113,7 +186,7 @@
     appendValue(line, QLatin1StringView(" -DUP "), p.txtDUP);
     appendValue(line, QLatin1StringView(" -PORT "), p.txtPORT);
 
-    line += QLatin1StringView(" -SKILL ") + QString::number(p.cmbSkill + 1);
+    appendOption(line, typed, QLatin1StringView(" -SKILL "), QString::number(p.cmbSkill + 1));
 
     if (p.chkSound == 0) {
         line += QLatin1StringView(" -NOSOUND");
@@ -122,9 +195,9 @@
         if (p.chkMusic == 0) line += QLatin1StringView(" -NOMUSIC");
     }
 
-    appendValue(line, QLatin1StringView(" -WIDTH "), p.cmbWidth);
-    appendValue(line, QLatin1StringView(" -HEIGHT "), p.cmbHeight);
-    appendValue(line, QLatin1StringView(" -BITS "), p.txtBITS);
+    appendOption(line, typed, QLatin1StringView(" -WIDTH "), p.cmbWidth);
+    appendOption(line, typed, QLatin1StringView(" -HEIGHT "), p.cmbHeight);
+    appendOption(line, typed, QLatin1StringView(" -BITS "), p.txtBITS);
 
     appendSwitch(line, QLatin1StringView(" -NOFLATHACK"), p.chkNOFLATHACK);
     appendSwitch(line, QLatin1StringView(" -NOIDLE"), p.chkNOIDLE);
@@ -137,8 +210,8 @@
     appendValue(line, QLatin1StringView(" "), p.txtEC);
 
     if (p.chkDMFLAGS == 1) {
-        line += QLatin1StringView(" +SET DMFLAGS ") + QString::number(p.Flags) +
-                QLatin1StringView(" +SET DMFLAGS2 ") + QString::number(p.Flags2);
+        appendVariable(line, typed, QLatin1StringView("DMFLAGS"), p.Flags);
+        appendVariable(line, typed, QLatin1StringView("DMFLAGS2"), p.Flags2);
     }
 
     appendValue(line, QLatin1StringView(" -NET "), p.txtNET);
